The task benchmark repeats itself, and its parts can drift apart. The Check and Hint rows are written out twice in full, and the 16 ms limit stands both as a number that decides the verdict and as text in each row. If someone changes the number, the table prints a target that was not applied. Filling the history also goes through the timing code, although its times are thrown away. Filling, measuring and reporting should each be stated once, with the printed target following the limit. The benchmark's output format, wording and order must stay as they are.

The benchmark does three jobs: it fills the history with rotation clicks, it measures the median click of three buttons, and it prints one row each for Check and Hint. Today these jobs overlap. `clicks` serves both the filling and the measuring, `main` repeats `median(clicks(..., samples))` three times, and the two `printTargetRow` calls differ only in the button's name and the value measured. I want each job in one place without altering what the program prints.

The limit is the part that can actually mislead. `frameMilliseconds` decides the verdict through `check <= frameMilliseconds` and `hint <= frameMilliseconds`, while the target column is the literal `"<= 16 ms"`, written twice. Suppose someone lowers the constant to 8 and Check takes 12 ms. The present code prints the target `<= 16 ms` beside the verdict MISSED, which contradicts itself. When the text is built from the constant, the same input prints `<= 8 ms` and MISSED.

Building the text needs some care with the type. `frameMilliseconds` is a `double`, and `formatted(16, "ms")` would give `16.0 ms`, because that helper writes one decimal from 10 upwards. `std::to_string` on a `double` would give six decimals. Either would change the row's text. Making the constant an `int` lets `std::to_string` produce exactly `16`, so the target stays `<= 16 ms`. The comparison with a `double` measurement is unaffected, since 16 converts exactly. The cost is that a fractional limit such as 16.7 can no longer be expressed without revisiting this choice, which I accept because the limit is a whole number.

For the rows I add `printFrameRow`, which takes the button's name, its measured median and the baseline. For `Check` it composes `Task Check, Steps window shown, 1,000 steps`, and for `Hint` the same with the other name, so both figure names come out character for character as now. The ratio is still the measurement divided by the baseline. A single function also rules out a copying slip such as passing `check / baseline` in the Hint row, which the two parallel calls invite today.

On the measuring side, `clicks` takes a count and returns a vector that every measuring caller immediately hands to `median`. The one caller that does not want a median is the fill, and it discards the vector. So I split the function along that line: `clickAndSettle` does the click and the `processEvents` call after it, and `medianClick` times `samples` of those and returns the median. The clock still starts just before the click and stops after the events are processed, so the measured span covers the same work.

The alternative is to keep `clicks` and wrap it in a small median helper. That would remove the repetition in `main`, but the fill would still read the clock and store a time for each click for no reason, and it would still need `static_cast<int>(ModelHistory::capacity)` to fit the `int` count. With a loop of its own, the fill counts in `std::size_t`, the type `capacity` already has, and the cast goes away. I also considered a table of buttons walked by a loop, but for two rows that takes more machinery than two plain calls, and the stderr line names each value anyway.

The fill becomes `fillHistory`, which presses `s3`, types 90 into `alfa` and `gamma`, clicks `Button2` `capacity` times and returns that button. The comment explaining why a quarter turn about X and Z makes each click a step moves with the code it explains. Returning the button matters because the baseline must be measured on the same rotation command, so `main` need not look it up again by name. The button belongs to the window, and `window` in `main` outlives the use of the pointer.

The order of events has to hold, because each click changes the state the next one sees. The history is filled before the Steps window is shown, then the baseline, Check and Hint are measured in that order, and only then is anything printed. I therefore keep three separate `const double` statements instead of measuring inside the printing calls. This also keeps the failure case as it is: if `taskButton` throws for a missing `hintButton`, neither the stderr summary nor a row has been printed yet.

One literal stays: `1,000 steps` in the figure name. It corresponds to `ModelHistory::capacity`, but deriving it would need a thousands separator, and the figure's name may well be what readers use to compare runs. It now stands in one place instead of two, which is enough here.

There is no unit test to extend for a benchmark program, so the check is to run it and compare its rows with those printed before. The figure names, the target column and the row order should match exactly, while the timings vary from run to run as they always do. A useful manual check is to set `frameMilliseconds` to a small number temporarily and confirm that the target column and the verdict move together in both rows.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int samples = 100;
-constexpr double frameMilliseconds = 16;
+// The longest a click may take, as the verdict applies it and the row's target says it.
+constexpr int frameMilliseconds = 16;
 
 constexpr char turnTask[] = "kvadrilon-task 1\n"
                             "title Turn the cube\n"
@@ -34,15 +35,20 @@
                             "rotate-line 90 -150 250 320 -50 250 320\n";
 
 // A click and everything it leaves to do, the Steps window's follow-up included.
-std::vector<double> clicks(QAbstractButton* button, int count) {
+void clickAndSettle(QAbstractButton* button) {
+    button->click();
+    QCoreApplication::processEvents();
+}
+
+// The median time of a click over the samples, in milliseconds.
+double medianClick(QAbstractButton* button) {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
-        button->click();
-        QCoreApplication::processEvents();
+        clickAndSettle(button);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return times;
+    return median(times);
 }
 
 QAbstractButton* taskButton(const char* name) {
@@ -50,6 +56,26 @@
         if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name)))
             return button;
     throw std::runtime_error(std::string("no ") + name);
+}
+
+// Fills the history to its capacity with rotations and returns the button that does them.
+QAbstractButton* fillHistory(ShownForm& window) {
+    window.click("s3");
+    // A quarter turn about X and Z moves every point on every click: each one is a step.
+    window.typeInto("alfa", "90");
+    window.typeInto("gamma", "90");
+    auto* apply = window.control<QAbstractButton>("Button2");
+    for (std::size_t i = 0; i < ModelHistory::capacity; ++i)
+        clickAndSettle(apply);
+    return apply;
+}
+
+// The row of a task's button, its median click held to one frame.
+void printFrameRow(const std::string& button, double measured, double baseline) {
+    printTargetRow("Task " + button + ", Steps window shown, 1,000 steps",
+                   formatted(measured, "ms"), formatted(baseline, "ms"), measured / baseline,
+                   "<= " + std::to_string(frameMilliseconds) + " ms",
+                   measured <= frameMilliseconds);
 }
 
 } // namespace
@@ -61,26 +87,17 @@
         TemporaryFolder folder;
         ShownForm window;
         window.form().openFile(folder.write("turn.ktask", turnTask));
-        window.click("s3");
-        // A quarter turn about X and Z moves every point on every click: each one is a step.
-        window.typeInto("alfa", "90");
-        window.typeInto("gamma", "90");
-        auto* apply = window.control<QAbstractButton>("Button2");
-        clicks(apply, static_cast<int>(ModelHistory::capacity));
+        auto* apply = fillHistory(window);
         window.control<QAction>("StepsAndMatrices1")->setChecked(true);
         QCoreApplication::processEvents();
 
-        const double baseline = median(clicks(apply, samples));
-        const double check = median(clicks(taskButton("checkButton"), samples));
-        const double hint = median(clicks(taskButton("hintButton"), samples));
+        const double baseline = medianClick(apply);
+        const double check = medianClick(taskButton("checkButton"));
+        const double hint = medianClick(taskButton("hintButton"));
         std::fprintf(stderr, "task: rotation click %.3f ms, Check %.3f ms, Hint %.3f ms\n",
                      baseline, check, hint);
-        printTargetRow("Task Check, Steps window shown, 1,000 steps", formatted(check, "ms"),
-                       formatted(baseline, "ms"), check / baseline, "<= 16 ms",
-                       check <= frameMilliseconds);
-        printTargetRow("Task Hint, Steps window shown, 1,000 steps", formatted(hint, "ms"),
-                       formatted(baseline, "ms"), hint / baseline, "<= 16 ms",
-                       hint <= frameMilliseconds);
+        printFrameRow("Check", check, baseline);
+        printFrameRow("Hint", hint, baseline);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "task_bench: %s\n", error.what());
         return 1;
